The test that checks both lists of the configuration window in every language is harder to read than what it checks. It picks the port list, the pad type list and the overlay out of a vector by position, so the order of control names in one place has to match the indexes in another. It also writes out the same width and right edge checks once per list. Each place should be known by what it is, and the rule for a list should be stated once. All present checks must stay as strict, and a failure must still tell which list it concerns.

`PlacesLogic::Shown` walks the names `ComboBox1`, `ComboBox2` and `Panel2` and pushes one `Rect` per name into `places`. The test then reads `places[0]`, `places[1]` and `places[2]` back as `ports`, `kinds` and `overlay`. What links a control to its meaning is therefore only the order of that name list, repeated in the comment beside the member and again in the indexes. If somebody reorders the names, everything still compiles, and the test quietly measures the wrong control.

The second repetition is in the checks. For both lists the test loops over some items, compares `room(item)` with the list's width, and later compares the list's right edge with the overlay's right edge. That is one rule applied to two lists, but it is spread over two loops and two separate expectations. A change to the rule has to be made twice, and it is easy to change only one of them.

I give the logic three named members, `ports`, `kinds` and `overlay`, and fill each from its control name in `Shown`. The subtraction of the form's origin moves into a small private function, `PlaceInForm`. It asks for the form's rectangle on each call, so that happens three times instead of once. All three calls run inside the same `Shown` callback on the window thread, so I expect the same origin each time, and the cost does not matter in a test. A map keyed by control name would also remove the indexes, but the test would then repeat the names `ComboBox1` and `ComboBox2`, which say nothing about which list is which.

The size check needs care, because it does more than guard the indexing. With three names per call, `places.size()` is 3 exactly when `Shown` has run once: it is 0 if it never ran and 6 if it ran twice. Named members always exist, so simply dropping the check would let default rectangles through to the comparisons. I count the calls in `shown` and assert that the count is 1. The count is 0 or 2 in those two cases, so both still stop the test at this point.

For the checks I add `ExpectShowsWhole`, which takes a list's name, its place, its items and the overlay's place. It measures each item as the `room` lambda does, with `MeasureCaption(item, false, 0, 0).width + kChoiceTextRoom`, and compares that with the list's width. It then compares the right edges. These are non-fatal expectations, as they are today, so a list that is too narrow does not keep the other list from being checked.

One thing would get worse without a countermeasure. Today a failure prints the expression `ports.width` or `kinds.width`, which identifies the list. Inside a shared function both would read `list.width`. The function therefore opens a `SCOPED_TRACE` with the list's name, so the message carries "port list" or "pad type list" in addition to the language code that the loop already traces. The item's text is still streamed into the message.

Take a form at (100, 50) with `ComboBox1` at (120, 90), 150 wide and 21 high. The present loop stores {20, 40, 150, 21} as `places[0]`, and `PlaceInForm` gives the same rectangle as `ports`. If the overlay starts at x 10 and is 300 wide, its right edge is 310 and the list's is 170, so the check holds before and after. If the list were 320 wide, its right edge would be 340, and the check would fail in both forms, the new one naming the port list in its trace.

I considered taking the pad type names from `kPadTypeNames` in the form's header instead of the literals in `types`, since the entries are the same. I leave the literals alone. They are the test's own statement of what the list must show, and reading them from the code under test would let a changed entry pass without anyone looking at it. The port list's two items go in as a braced list of two C strings, which selects the vector's initializer-list constructor and gives the Wintab entry and "255" as separate strings.

No new case is needed, because the set of checks is the same: two items for the port list, the entries of `types` for the pad type list, and one right edge check per list, in each language. Only their order shifts, since the port list's edge is now checked before the pad type list's widths. What this test has to keep pinning down is that the form was shown exactly once before any place is compared, and that both lists go through the same rule.

@@ -26,22 +26,42 @@
 class PlacesLogic final : public platform::FormLogic {
  public:
   void Shown(platform::FormView& view) override {
-    const platform::Rect form = view.ScreenRect("");
-    for (const char* name : {"ComboBox1", "ComboBox2", "Panel2"}) {
-      const platform::Rect r = view.ScreenRect(name);
-      places.push_back({r.x - form.x, r.y - form.y, r.width, r.height});
-    }
+    ++shown;
+    ports = PlaceInForm(view, "ComboBox1");
+    kinds = PlaceInForm(view, "ComboBox2");
+    overlay = PlaceInForm(view, "Panel2");
   }
   void Changed(platform::FormView&, std::string_view) override {}
   bool OkPressed(platform::FormView&) override { return true; }
 
-  std::vector<Rect> places;  // ComboBox1, ComboBox2, Panel2
+  int shown = 0;    // how often Shown ran
+  Rect ports{};     // the port list
+  Rect kinds{};     // the pad type list
+  Rect overlay{};   // covers the page while a check runs
+
+ private:
+  // The control's place from the form's top left corner.
+  static Rect PlaceInForm(const platform::FormView& view, const char* control) {
+    const platform::Rect form = view.ScreenRect("");
+    const platform::Rect r = view.ScreenRect(control);
+    return {r.x - form.x, r.y - form.y, r.width, r.height};
+  }
 };
 
 struct ListTexts {
   const char* code;
   const char* wintabEntry;
 };
+
+// Expects the list to be wide enough for each of the items, and to end no
+// further right than the overlay that covers the page while a check runs.
+void ExpectShowsWhole(const char* name, const Rect& list, const std::vector<std::string>& items,
+                      const Rect& overlay) {
+  SCOPED_TRACE(name);
+  for (const std::string& item : items)
+    EXPECT_LE(MeasureCaption(item, false, 0, 0).width + kChoiceTextRoom, list.width) << item;
+  EXPECT_LE(list.x + list.width, overlay.x + overlay.width);
+}
 
 TEST(ConfigWindowTexts, BothListsShowTheirFixedItemsWholeInEveryLanguage) {
   const std::vector<std::string> types = {"no pad", "oradRPad / oradPad ", "KQ Pad ", "ZPad", "Signature device"};
@@ -60,16 +80,10 @@
     ASSERT_TRUE(form);
     platform::CloseForm(form, platform::ModalResult::Cancel);
     ASSERT_TRUE(form->Closed().Wait(kShownWaitMs));
-    ASSERT_EQ(logic.places.size(), 3u);
-    const Rect ports = logic.places[0], kinds = logic.places[1], overlay = logic.places[2];
-    auto room = [](const std::string& text) { return MeasureCaption(text, false, 0, 0).width + kChoiceTextRoom; };
+    ASSERT_EQ(logic.shown, 1);
     // The port list: the Wintab entry and a port of three digits.
-    for (const std::string& item : {std::string(language.wintabEntry), std::string("255")})
-      EXPECT_LE(room(item), ports.width) << item;
-    for (const std::string& item : types) EXPECT_LE(room(item), kinds.width) << item;
-    // Both still under the overlay that covers the page while a check runs.
-    EXPECT_LE(ports.x + ports.width, overlay.x + overlay.width);
-    EXPECT_LE(kinds.x + kinds.width, overlay.x + overlay.width);
+    ExpectShowsWhole("port list", logic.ports, {language.wintabEntry, "255"}, logic.overlay);
+    ExpectShowsWhole("pad type list", logic.kinds, types, logic.overlay);
   }
 }
 
